The launcher tests cannot tell which program was started. The stand-in records only its arguments, so "open with" is checked only while the desktop's opener is missing, never in the usual case where both programs exist. Please make the record say which program ran, and cover an editor whose own path contains blanks, an editor given by bare name and found on PATH, and a document passed as a `filename_t`. Also check that folder and file names with line feeds, outer blanks, URL punctuation, leading dashes or non-ASCII text arrive byte for byte.

The fixture starts a shell script in place of the desktop's opener and reads back what the script wrote. Today that script writes `$#` on the first line and then each argument on its own line, and `recorded()` returns the whole text. Each check compares that text with a string built by hand, such as `"1\n" + file + "\n"`. This proves that exactly one argument arrived and what its bytes were, but it says nothing about the program that received it.

That omission matters for "open with". `launch_document` with an application promises that the named program opens the document, not the desktop's opener. `OpenWithRunsTheNamedProgram` can show this only indirectly: it points the opener at `/nonexistent/opener`, so any record at all must come from the named tool. On a real desktop the opener does exist, and a launcher that preferred it whenever it was available would still pass this test.

An example makes it concrete. Suppose the opener is the working `xdg-open` stand-in, a second stand-in serves as the editor, and the document is `edit me; "now".tif`. With the present script both programs would leave the same record, `1`, a line feed, the path and a line feed. If the record starts with the name of the script, the editor gives `photo editor --new` followed by the path, while the opener gives `xdg-open` followed by the path. The two outcomes then differ in the first element.

So the record has to become a list whose first element is the program and whose remaining elements are the arguments. I call that type `launch_t`, a plain vector of strings. The count no longer needs its own field, because the length of the list carries it: one argument means two elements. A surplus or missing argument still fails the comparison, so no existing check becomes weaker.

For the file format I want a separator that cannot occur in an argument. A line feed is legal in a file name, and with a program name, several arguments and line feeds in one text the boundaries would be open to interpretation. A NUL byte can never be part of a process argument, so ending each element with NUL is unambiguous. The shell's `printf '%s\0'` repeats its format for every operand, so a single call writes the name and all arguments, and the loop in the script goes away.

The script takes its name from `$0` with the folder stripped. When the kernel runs a `#!` script, the interpreter receives the script's path, so this works for a program started by its full path and for one found through PATH. The alternative is to write a fixed name into each script, but that would need quoting for names with blanks and would describe what the test wrote rather than what was started. I keep the write to a `.part` file followed by `mv`, so a reader still sees either no record or a whole one.

Because there will be more than one stand-in, writing the script moves out of `SetUp` into a helper, `make_tool`, that takes the path. The `chmod` check is an `ASSERT_EQ` today and should stay fatal, since a script that is not executable makes everything after it pointless. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now.

`recorded()` then waits for the file exactly as before, reads it, removes it and splits it at the NUL bytes. If the record never appears, `read_file` gives `<missing>`, which holds no NUL, so the list is empty and cannot equal any expected start. I considered giving each stand-in its own record file, but then a test would have to know in advance which file to wait for. One shared record lets whichever program ran answer the question.

With that in place I can extend the "open with" test. An editor stand-in sits at a path ending in `photo editor --new`, while the `xdg-open` stand-in remains the opener. The blanks and the dashes matter here: if the application string were split into words, no such program would start and the launch would give false. The header describes the application as a path or a name looked up on PATH, so the whole string names the program. I check both the `string_t` and the `filename_t` form of the document, and I keep the present check with the missing opener after them.

The lookup on PATH needs its own test, since the header promises it. The test puts the temporary folder in front of PATH, launches by the bare name `tl-test-editor`, and restores PATH before it asserts anything, so a failure does not leak the changed variable into later tests. The old folders stay behind the new one because the script itself needs `mv`. Restoring right after the launch should be safe: the launcher reports whether the tool could be started, so the child has probably already received its environment when the call returns.

The other gap is in the names. The existing path test is strong on shell metacharacters: quotes, a semicolon, `$(id)` and backquotes. Other kinds of damage have different triggers. A line feed or outer blanks suffer from trimming and line handling, `100%25 #1?a=b&c` suffers if a path is treated as a URL and decoded or cut, `--help` suffers if a name is taken for an option, and `Фото 写真` suffers from a wrong text conversion. These belong together in one loop with `SCOPED_TRACE`, so that a failure names its input.

Take the folder name `line feed last` with a trailing line feed. In the new record the element is the folder path with that final byte, followed by NUL, and splitting gives back the same path. If something trimmed the argument, the element would be one byte shorter and the comparison would fail visibly. The file inside the folder gets the same name plus `.jpg`, so the document launchers and the step from a file to its folder meet these names too.

I leave two kinds of name out of that loop on purpose. A backslash may be treated as a separator when a path is normalised, and bytes that are not valid UTF-8 cannot survive a conversion to `QString`. The headers do not promise a result for either at this point, so an expectation there would be my own invention rather than a check of the contract.

The remaining comparisons change form and not meaning. The path test expects `xdg-open` plus the file or folder where it expected the count plus the same path, and the last check of the failure test does likewise. The opening comment of the file mentions only a stand-in for the opener, so it has to mention the editor as well. The only new headers needed are `<cstdlib>` for the environment and `<vector>` for the list.

@@ -1,11 +1,14 @@
-// The Qt conversions, and the launchers against a recording stand-in for the
-// desktop's opener: every path reaches it as one argument, exactly; a tool
-// that cannot be started is reported, naming what and who.
+// The Qt conversions, and the launchers against recording stand-ins for the
+// desktop's opener and for an editor: every path reaches the program meant as
+// one argument, exactly; a tool that cannot be started is reported, naming
+// what and who.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platformhelpers.h"
 #include "tltest.h"
@@ -49,26 +52,40 @@
   EXPECT_EQ(back.alpha, 0.0f);
 }
 
-// The stand-in writes its argument count and each argument on a line of its own.
+// One start of a stand-in: the name of the program, then its arguments.
+using launch_t = std::vector<std::string>;
+
+// Every stand-in leaves its start in the one record, which appears whole.
 class Launchers : public testing::Test {
  protected:
   void SetUp() override {
     dir = tltest::make_temp_dir("launch");
-    record = dir + "/record.txt";
+    record = dir + "/record";
     tool = dir + "/xdg-open";
-    tltest::write_file(tool, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
-                                 record + ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n");
-    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_tool(tool));
     launcher_set_opener(tool.c_str());
   }
   void TearDown() override { launcher_set_opener(nullptr); }
 
-  // What the stand-in was started with, once it has run.
-  std::string recorded() {
+  // Puts a stand-in at the path. It writes its own name and each argument
+  // with a NUL after it, the one byte that no argument can hold.
+  void make_tool(const std::string& path) {
+    const std::string part = record + ".part";
+    tltest::write_file(path, "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" > \"" + part + "\"\nmv \"" + part +
+                                 "\" \"" + record + "\"\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+
+  // Which stand-in was started and with what, once it has run.
+  launch_t recorded() {
     EXPECT_TRUE(tltest::eventually([&] { return std::filesystem::exists(record); }));
-    std::string text = tltest::read_file(record);
+    const std::string text = tltest::read_file(record);
     std::filesystem::remove(record);
-    return text;
+    launch_t launch;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+      launch.push_back(text.substr(at, end - at));
+    return launch;
   }
 
   std::string dir, record, tool;
@@ -81,30 +98,77 @@
   tltest::write_file(file, "x");
 
   launch_document(tltest::text(file).value);
-  EXPECT_EQ(recorded(), "1\n" + file + "\n");
+  EXPECT_EQ(recorded(), (launch_t{"xdg-open", file}));
 
   tl::filename_scope f;
   tl::filename_set(f, tltest::text(file).value);
   launch_document(f.get());
-  EXPECT_EQ(recorded(), "1\n" + file + "\n");
+  EXPECT_EQ(recorded(), (launch_t{"xdg-open", file}));
 
   launch_browser(tltest::text(folder).value);
-  EXPECT_EQ(recorded(), "1\n" + folder + "\n");
+  EXPECT_EQ(recorded(), (launch_t{"xdg-open", folder}));
   // A file is shown by its folder.
   launch_browser(tltest::text(file).value);
-  EXPECT_EQ(recorded(), "1\n" + folder + "\n");
+  EXPECT_EQ(recorded(), (launch_t{"xdg-open", folder}));
   tl::dirname_scope d;
   tl::dirname_set(d, tltest::text(folder).value);
   launch_browser(d.get());
-  EXPECT_EQ(recorded(), "1\n" + folder + "\n");
+  EXPECT_EQ(recorded(), (launch_t{"xdg-open", folder}));
+}
+
+// Names that a line reader, a URL parser or an option parser would take
+// apart, and one beyond ASCII: each is still one argument, byte for byte.
+TEST_F(Launchers, AwkwardNamesArriveByteForByte) {
+  for (const char* name : {"two\nlines", "line feed last\n", "  blanks  around  ", "100%25 #1?a=b&c", "--help",
+                           "Фото 写真"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir + "/" + name;
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/" + name + ".jpg";
+    tltest::write_file(file, "x");
+    launch_document(tltest::text(file).value);
+    EXPECT_EQ(recorded(), (launch_t{"xdg-open", file}));
+    tl::filename_scope f;
+    tl::filename_set(f, tltest::text(file).value);
+    launch_document(f.get());
+    EXPECT_EQ(recorded(), (launch_t{"xdg-open", file}));
+    launch_browser(tltest::text(folder).value);
+    EXPECT_EQ(recorded(), (launch_t{"xdg-open", folder}));
+    launch_browser(tltest::text(file).value);
+    EXPECT_EQ(recorded(), (launch_t{"xdg-open", folder}));
+  }
 }
 
 TEST_F(Launchers, OpenWithRunsTheNamedProgram) {
   const std::string file = dir + "/edit me; \"now\".tif";
   tltest::write_file(file, "x");
+  // The editor runs, its path taken whole, though the opener could run too.
+  const std::string editor = dir + "/photo editor --new";
+  ASSERT_NO_FATAL_FAILURE(make_tool(editor));
+  EXPECT_TRUE(launch_document(tltest::text(file).value, tltest::text(editor).value));
+  EXPECT_EQ(recorded(), (launch_t{"photo editor --new", file}));
+  tl::filename_scope f;
+  tl::filename_set(f, tltest::text(file).value);
+  EXPECT_TRUE(launch_document(f.get(), tltest::text(editor).value));
+  EXPECT_EQ(recorded(), (launch_t{"photo editor --new", file}));
+  // Nor does it need the opener.
   launcher_set_opener("/nonexistent/opener");
   launch_document(tltest::text(file).value, tltest::text(tool).value);
-  EXPECT_EQ(recorded(), "1\n" + file + "\n");
+  EXPECT_EQ(recorded(), (launch_t{"xdg-open", file}));
+}
+
+// An editor given by its name alone is found on PATH.
+TEST_F(Launchers, OpenWithFindsTheProgramOnPath) {
+  const std::string file = dir + "/IMG 2.tif";
+  tltest::write_file(file, "x");
+  ASSERT_NO_FATAL_FAILURE(make_tool(dir + "/tl-test-editor"));
+  const char* const now = std::getenv("PATH");
+  const std::string path = now ? now : "/usr/bin:/bin";  // the stand-in needs mv
+  ::setenv("PATH", (dir + ":" + path).c_str(), 1);
+  const bool started = launch_document(tltest::text(file).value, tltest::text("tl-test-editor").value);
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(recorded(), (launch_t{"tl-test-editor", file}));
 }
 
 // No opener, an editor that is no program, no editor at all: false, an
@@ -133,7 +197,7 @@
   why.clear();
   EXPECT_TRUE(launch_browser(tltest::text(folder).value, &why));
   EXPECT_TRUE(why.isEmpty());
-  EXPECT_EQ(recorded(), "1\n" + folder + "\n");
+  EXPECT_EQ(recorded(), (launch_t{"xdg-open", folder}));
 }
 
 }  // namespace
